The first-show test presses F12 when the connection has nothing to commit. The check after the key press would therefore pass even if F12 did nothing, although committing is the whole point of the key. We want the test run to show that F12 really commits: with an uncommitted update on DEMO, the key press saves it without a question, another program can read it, and a second update made afterwards is committed the same way. A later rollback must not take committed work back. The quiet press with nothing pending stays covered.

In demoLogAndCommit the set-up has already committed the initialization script, and the test itself says so: it verifies that hasPendingChanges() is false and that rowsSeenElsewhere counts one customer with City 'Init'. Only then does it activate the window and send Qt::Key_F12. The check after the key is again that hasPendingChanges() is false, which was already true before the press. So the F12 part only shows that the key does no harm on an idle connection.

Take the present values: before the key, CustNo 1006 has City 'Init' on disk and nothing is pending. If the F12 shortcut were lost, the state after the key would be identical, and both hasPendingChanges() and the empty prompter.boxes would still satisfy the test. With the new case, City is first set to 'First' through TargetDatabase.execute(), and hasPendingChanges() must be true. A dead key would leave it true, and the next check would fail. A working key makes it false, and a second connection counts one row with City 'First'.

I keep the existing press as it is, because a commit with nothing to commit should also stay quiet, and I only add a comment saying that this is what it covers. The alternative is to put an update in front of that same key press, but then the idle case would disappear. Pending work gets its own slot, f12CommitsPendingWork, so a failure also names the behaviour that broke.

The new slot goes round twice, with 'First' and then 'Second'. Connection documents its transactions as chained: a commit starts the next one. A single press would not show that the connection is still usable for writing and committing afterwards. In the second round the update runs in the transaction that follows the first commit, and the same three checks apply: pending before the key, not pending after it, and one row seen from outside. The outside count matters because hasPendingChanges() alone would also turn false if the key rolled the work back.

After the two rounds I write 'Third' and call rollback() directly. The second connection must still count one row with 'Second'. This pins down that the earlier work is beyond the reach of a rollback, and that the uncommitted 'Third' has not replaced it. The boxes list must be empty at that point, so neither the key presses nor the start asked anything. Then the window closes with Mb::IdYes queued, as the first test does.

I do not assert that the second connection sees zero rows before the key press. Whether a reader gets through while a write is open depends on the lock the connection takes, and rowsSeenElsewhere returns -1 when the file is unreadable. That is a property of SQLite locking rather than of F12. The hasPendingChanges() check before the press already establishes that the update is uncommitted, so the extra assertion would add fragility without adding proof.

Both slots need the same starting point: no aliases.ini, a restarted DbSession, and a DEMO.SQL that sets 'Init'. Copying those lines would let the two starts drift apart, so they move into prepareFirstStart. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the slot carry on; the slots wrap the call in QVERIFY instead. The QFile there closes when it goes out of scope, so the script is on disk before the form shows. In demoLogAndCommit the script is now written before the old log rather than after it, which makes no difference because both exist before FormShow().

The helper also calls prompter.clear(). The prompter is a member shared by the slots, and the first one ends with a "Confirmation" box recorded, so without clearing, the boxes check in the new slot would fail on that leftover. I expect clear() to empty the queued answers as well, which probably also protects the second slot when the first stops early. Each slot has its own TestEnv, so the two slots do not share a demo database and the update to 1006 always starts from 'Init'.

@@ -18,6 +18,19 @@
     Q_OBJECT
     ScriptedPrompter prompter;
 
+    // The state before a first start: no alias file, so DEMO is created, and
+    // an initialization script for it. False when the script is not written.
+    bool prepareFirstStart(const TestEnv& env)
+    {
+        prompter.clear();
+        QFile::remove(env.config() + "aliases.ini");
+        DbSession::instance().close();
+        DbSession::instance().open();
+        QFile init(env.home() + "DEMO.SQL");
+        return init.open(QIODevice::WriteOnly)
+            && init.write("UPDATE Customer SET City = 'Init' WHERE CustNo = 1006\r\n") > 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,18 +41,12 @@
     void demoLogAndCommit()
     {
         TestEnv env;
-        QFile::remove(env.config() + "aliases.ini"); // first start: DEMO is created
-        DbSession::instance().close();
-        DbSession::instance().open();
+        QVERIFY(prepareFirstStart(env));
         // A log left by an earlier run is replaced.
         QFile old(Paths::logFile());
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old run\r\n");
         old.close();
-        QFile init(env.home() + "DEMO.SQL");
-        QVERIFY(init.open(QIODevice::WriteOnly));
-        init.write("UPDATE Customer SET City = 'Init' WHERE CustNo = 1006\r\n");
-        init.close();
 
         TQuarloForm form;
         form.CommandLineAlias = "DEMO";
@@ -58,6 +65,7 @@
         // programs see it and the file is not left locked.
         QVERIFY(!form.TargetDatabase.hasPendingChanges());
         QCOMPARE(rowsSeenElsewhere(Paths::demoDatabase(), "Customer WHERE City = 'Init'"), 1);
+        // F12 with nothing to commit stays quiet.
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(&form, Qt::Key_F12);
@@ -67,6 +75,35 @@
         QVERIFY(form.close());
         QCOMPARE(prompter.captions(), QStringList{"Confirmation"});
     }
+
+    void f12CommitsPendingWork()
+    {
+        TestEnv env;
+        QVERIFY(prepareFirstStart(env));
+        TQuarloForm form;
+        form.CommandLineAlias = "DEMO";
+        form.FormShow();
+        Connection& c = form.TargetDatabase;
+        QVERIFY(c.connected());
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        // The second round writes in the transaction after the first commit.
+        for (const QString& city : QStringList{"First", "Second"}) {
+            c.execute("UPDATE Customer SET City = '" + city + "' WHERE CustNo = 1006");
+            QVERIFY2(c.hasPendingChanges(), qPrintable(city));
+            QTest::keyClick(&form, Qt::Key_F12);
+            QVERIFY2(!c.hasPendingChanges(), qPrintable(city));
+            QCOMPARE(rowsSeenElsewhere(Paths::demoDatabase(), "Customer WHERE City = '" + city + "'"), 1);
+        }
+        // A rollback takes back only what came after the last F12.
+        c.execute("UPDATE Customer SET City = 'Third' WHERE CustNo = 1006");
+        c.rollback();
+        QCOMPARE(rowsSeenElsewhere(Paths::demoDatabase(), "Customer WHERE City = 'Second'"), 1);
+        QVERIFY(prompter.boxes.isEmpty());
+        prompter.answers.enqueue(Mb::IdYes);
+        QVERIFY(form.close());
+    }
 };
 
 QTEST_MAIN(FirstShowTest)
